Each storage object's property getters name their library answer type separately, and `ask()` returns an untyped `QDBusPendingCall`. Nothing ties the daemon question to the type that reads its answer. A getter can use the wrong answer type, or `ask()` can send another object's question, and the code may still compile and then report zeros or foreign figures to QML.

Please state once per storage object which question it asks and which type reads the answer, and have the compiler reject a question whose reply type does not match. Property values and the calls sent to the daemon must stay as they are.

The four classes here are thin. A getter constructs a library answer type from `values()`, calls one accessor on it and returns the result. An `ask()` override forwards to one method of `Plinth::Storages`. So each class depends on a pair: the question it sends, and the type that understands the reply. That pair is the most important fact about each class, and the present code never states it as a pair.

Instead the reader half is repeated in every getter. `UserPartition` writes `Plinth::UserPartition(values())` eleven times, `SystemStorage` writes `Plinth::SystemStorage(values())` seven times, `ExternalStorage` writes its summary type three times and `InternalStorage` writes its own twice. The question half appears only in `ask()`. No line connects the two halves, so consistency rests on whoever writes the next getter copying the right neighbour.

The compiler helps less than one might expect, because the library types overlap. `Plinth::UserPartition` derives from `Plinth::InternalStorage`, so a getter in the QML `UserPartition` that constructs `Plinth::InternalStorage` still finds `filesystemType()` and `deviceLabel()`. `Plinth::ExternalStorageSummary` has a `deviceLabel()` too. All of these can be built from a plain `QVariantMap`, so a slip between them is legal code.

The question side is weaker still. The library methods return typed replies, such as `QDBusPendingReply<Plinth::UserPartition>`, but `ask()` returns `QDBusPendingCall`, so the type is lost at the return statement. If `UserPartition::ask()` returned `storages()->getInternalStorageInfo()`, it would compile today. `hasBreakdown` would then be read from a map that answers a different question, and it would most likely be false with the folders at 0. To a QML page that looks like the legitimate case where the daemon does not know the current user, so the mistake would be hard to notice.

I therefore want one declaration per object that names both halves, and I want the question's type to carry the reader. A pointer to member function does this: `Question<Reader>` is a pointer to a const `Plinth::Storages` method without arguments that returns `QDBusPendingReply<Reader>`. `Source` takes a reader and a `Question` for that same reader as template arguments. `SourceOf` then maps each QML class to its `Source`, and those four specialisations are the only place where the pairs are chosen.

There is a simpler idea that does not work: keeping `ask()` as it is and first storing the reply in a local `QDBusPendingReply` of the expected type. `QDBusPendingReply` can be constructed from any `QDBusPendingCall`, and every typed reply is one, so a reply of the wrong type would convert without complaint. A pointer to member has no such conversion between return types, so the mismatch becomes a compile error at the specialisation.

I also consider a small ordinary function per class that builds its reader. That would shorten the getters, but it would leave the question apart from the reader, which is half of the problem. Putting the pairing into the classes themselves, as an alias or a shared base, would mean changing their declarations. The pairing is an implementation detail, so an unnamed namespace next to the definitions suits it better.

With the pairs in place, the getters call `reader(this)`. The template deduces the QML class from the pointer, looks up its reader type and constructs it from the object's `values()`. A getter no longer chooses a type, so it cannot choose the wrong one. Inside a const member function `this` is a pointer to const, which fits because `values()` is a public const accessor. The enumerators stay fully qualified, as in `Plinth::UserPartition::Pictures`, since the name says clearly which folder is meant and an enumerator of another class would not convert anyway.

The results stay the same. Take an `InternalStorage` whose answer gives the file system as ext4. Today `filesystemType()` evaluates `Plinth::InternalStorage(values()).filesystemType()` and returns "ext4". With the helper, `reader(this)` returns a `Plinth::InternalStorage` built from the same map, and the same accessor returns "ext4". Before any answer has come, the map is probably empty. Then both forms ask the same library accessor over the same empty map, and the text is empty in both.

The second example is the wrong question. At present, replacing `getInternalUserPartitionInfo()` with `getInternalStorageInfo()` in the user partition's `ask()` builds. With the pairing, the corresponding slip is to give `Source<Plinth::UserPartition, ...>` a pointer to `getInternalStorageInfo`. That method returns `QDBusPendingReply<Plinth::InternalStorage>`, which is a different type from the one the parameter demands, although one answer class derives from the other. The build stops there.

The check has a limit. It proves that a question and its reader belong together, not that the pair suits the QML class. If `SourceOf<InternalStorage>` named both the user partition's reader and the user partition's question, the types would agree and both of its getters would still compile. That mistake needs two wrong names side by side in one short declaration, which is far easier to spot than one wrong name among many getters.

On the calling side, each `ask()` becomes `SourceOf<...>::ask(storages())`, which calls the same library method through the pointer and returns the reply as a `QDBusPendingCall`, just as the return statement does now. The question methods are const, so taking a pointer to const `Plinth::Storages` is enough. The cost does not change in any way that matters: a getter still builds one short-lived reader per read, and nothing is kept between reads. Properties therefore keep following `figuresChanged`.

Order in the source matters for the templates. The explicit specialisations of `SourceOf` have to stand before the first use of `reader(this)`, so the unnamed namespace goes ahead of the first constructor. I include `QDBusPendingReply` directly, because the file now names that template itself. The comment above the first getters describes how a property wraps the map, so it should point to `SourceOf` as the place where the reader is chosen. The remark that a property holds no state stays true.

No new runtime test is strictly needed for the mismatch, because the build itself enforces it. What a test should pin down is that behaviour is unchanged: for each of the four objects, completing it sends the expected method to a fake daemon, and each property reports the figure from that daemon's answer. `UserPartition` deserves the most care, with one answer that has the folder breakdown and one without it, where `hasBreakdown` is false and the folder figures read 0. For `ExternalStorage` it is enough to check `deviceLabel`, `mounted` and `countMountedPartitions` after an answer and after an announcement, since both end in the same map.

@@ -3,7 +3,66 @@
 
 #include <plinth/storages.h>
 
+#include <QDBusPendingReply>
+
 namespace PlinthQml {
+
+namespace {
+
+// A question to the daemon's storage object. The type that reads the answer is part of the
+// question's type, so a question answered with anything else does not convert to it.
+template<typename Reader>
+using Question = QDBusPendingReply<Reader> (Plinth::Storages::*)() const;
+
+// One of the daemon's storage answers: the library's reader for it and the question that asks for
+// it. The two have to match, or this does not compile.
+template<typename AnswerReader, Question<AnswerReader> question>
+struct Source
+{
+    using Reader = AnswerReader;
+
+    static QDBusPendingCall ask(const Plinth::Storages *storages)
+    {
+        return (storages->*question)();
+    }
+};
+
+// The source behind each of the storage objects; the only place that chooses it.
+template<typename Object>
+struct SourceOf;
+
+template<>
+struct SourceOf<InternalStorage>
+    : Source<Plinth::InternalStorage, &Plinth::Storages::getInternalStorageInfo>
+{
+};
+
+template<>
+struct SourceOf<UserPartition>
+    : Source<Plinth::UserPartition, &Plinth::Storages::getInternalUserPartitionInfo>
+{
+};
+
+template<>
+struct SourceOf<SystemStorage>
+    : Source<Plinth::SystemStorage, &Plinth::Storages::getSystemStorageInfo>
+{
+};
+
+template<>
+struct SourceOf<ExternalStorage>
+    : Source<Plinth::ExternalStorageSummary, &Plinth::Storages::getExternalStorageInfo>
+{
+};
+
+// The object's current values in the reader of its source.
+template<typename Object>
+typename SourceOf<Object>::Reader reader(const Object *object)
+{
+    return typename SourceOf<Object>::Reader(object->values());
+}
+
+} // namespace
 
 // Constructors only pass the parent on; nothing is asked until componentComplete sends the first
 // question.
@@ -12,23 +71,24 @@
 {
 }
 
-// Each property wraps the current values map in the library's reader and asks it anew on every
-// read, so it holds no state of its own and follows figuresChanged.
+// Each property wraps the current values map in the library's reader, the one SourceOf names for
+// the object, and asks it anew on every read, so it holds no state of its own and follows
+// figuresChanged.
 QString InternalStorage::filesystemType() const
 {
-    return Plinth::InternalStorage(values()).filesystemType();
+    return reader(this).filesystemType();
 }
 
 QString InternalStorage::deviceLabel() const
 {
-    return Plinth::InternalStorage(values()).deviceLabel();
+    return reader(this).deviceLabel();
 }
 
 // The daemon call behind this object's figures; StorageFigures::refresh sends it and takes the
 // reply's first argument as the map.
 QDBusPendingCall InternalStorage::ask() const
 {
-    return storages()->getInternalStorageInfo();
+    return SourceOf<InternalStorage>::ask(storages());
 }
 
 UserPartition::UserPartition(QObject *parent)
@@ -38,64 +98,64 @@
 
 QString UserPartition::filesystemType() const
 {
-    return Plinth::UserPartition(values()).filesystemType();
+    return reader(this).filesystemType();
 }
 
 QString UserPartition::deviceLabel() const
 {
-    return Plinth::UserPartition(values()).deviceLabel();
+    return reader(this).deviceLabel();
 }
 
 bool UserPartition::hasBreakdown() const
 {
-    return Plinth::UserPartition(values()).hasBreakdown();
+    return reader(this).hasBreakdown();
 }
 
 quint64 UserPartition::bytesUsedPictures() const
 {
     // One of the five folders; per the property comment, all read 0 when hasBreakdown is false.
-    return Plinth::UserPartition(values()).bytesUsedIn(Plinth::UserPartition::Pictures);
+    return reader(this).bytesUsedIn(Plinth::UserPartition::Pictures);
 }
 
 quint64 UserPartition::bytesUsedVideos() const
 {
-    return Plinth::UserPartition(values()).bytesUsedIn(Plinth::UserPartition::Videos);
+    return reader(this).bytesUsedIn(Plinth::UserPartition::Videos);
 }
 
 quint64 UserPartition::bytesUsedMusic() const
 {
-    return Plinth::UserPartition(values()).bytesUsedIn(Plinth::UserPartition::Music);
+    return reader(this).bytesUsedIn(Plinth::UserPartition::Music);
 }
 
 quint64 UserPartition::bytesUsedDocuments() const
 {
-    return Plinth::UserPartition(values()).bytesUsedIn(Plinth::UserPartition::Documents);
+    return reader(this).bytesUsedIn(Plinth::UserPartition::Documents);
 }
 
 quint64 UserPartition::bytesUsedDownloads() const
 {
-    return Plinth::UserPartition(values()).bytesUsedIn(Plinth::UserPartition::Downloads);
+    return reader(this).bytesUsedIn(Plinth::UserPartition::Downloads);
 }
 
 quint64 UserPartition::bytesUsedOther() const
 {
-    return Plinth::UserPartition(values()).bytesUsedOther();
+    return reader(this).bytesUsedOther();
 }
 
 bool UserPartition::hasOtherUsers() const
 {
-    return Plinth::UserPartition(values()).hasOtherUsers();
+    return reader(this).hasOtherUsers();
 }
 
 quint64 UserPartition::bytesUsedOtherUsers() const
 {
-    return Plinth::UserPartition(values()).bytesUsedOtherUsers();
+    return reader(this).bytesUsedOtherUsers();
 }
 
 // The user partition's question, sent by StorageFigures::refresh like every ask().
 QDBusPendingCall UserPartition::ask() const
 {
-    return storages()->getInternalUserPartitionInfo();
+    return SourceOf<UserPartition>::ask(storages());
 }
 
 SystemStorage::SystemStorage(QObject *parent)
@@ -105,45 +165,45 @@
 
 quint64 SystemStorage::bytesUsedApps() const
 {
-    return Plinth::SystemStorage(values()).bytesUsedBy(Plinth::SystemStorage::Apps);
+    return reader(this).bytesUsedBy(Plinth::SystemStorage::Apps);
 }
 
 quint64 SystemStorage::bytesUsedDebugInfo() const
 {
-    return Plinth::SystemStorage(values()).bytesUsedBy(Plinth::SystemStorage::DebugInfo);
+    return reader(this).bytesUsedBy(Plinth::SystemStorage::DebugInfo);
 }
 
 quint64 SystemStorage::bytesUsedSDK() const
 {
-    return Plinth::SystemStorage(values()).bytesUsedBy(Plinth::SystemStorage::SDK);
+    return reader(this).bytesUsedBy(Plinth::SystemStorage::SDK);
 }
 
 quint64 SystemStorage::bytesUsedCoreDumps() const
 {
-    return Plinth::SystemStorage(values()).bytesUsedBy(Plinth::SystemStorage::CoreDumps);
+    return reader(this).bytesUsedBy(Plinth::SystemStorage::CoreDumps);
 }
 
 quint64 SystemStorage::bytesUsedSystemLogs() const
 {
-    return Plinth::SystemStorage(values()).bytesUsedBy(Plinth::SystemStorage::SystemLogs);
+    return reader(this).bytesUsedBy(Plinth::SystemStorage::SystemLogs);
 }
 
 // Per the property comment, 0 rather than a negative when the categories add up to more than the
 // used space.
 quint64 SystemStorage::bytesUsedOther() const
 {
-    return Plinth::SystemStorage(values()).bytesUsedOther();
+    return reader(this).bytesUsedOther();
 }
 
 bool SystemStorage::categoriesExceedUsed() const
 {
-    return Plinth::SystemStorage(values()).categoriesExceedUsed();
+    return reader(this).categoriesExceedUsed();
 }
 
 // The system storage question, sent by StorageFigures::refresh.
 QDBusPendingCall SystemStorage::ask() const
 {
-    return storages()->getSystemStorageInfo();
+    return SourceOf<SystemStorage>::ask(storages());
 }
 
 ExternalStorage::ExternalStorage(QObject *parent)
@@ -153,19 +213,19 @@
 
 QString ExternalStorage::deviceLabel() const
 {
-    return Plinth::ExternalStorageSummary(values()).deviceLabel();
+    return reader(this).deviceLabel();
 }
 
 // Read from the summary, whether it came from an answer or from an announcement passed to take().
 bool ExternalStorage::isMounted() const
 {
-    return Plinth::ExternalStorageSummary(values()).isMounted();
+    return reader(this).isMounted();
 }
 
 uint ExternalStorage::countMountedPartitions() const
 {
     // An unsigned count, so a missing key reads 0 rather than anything negative.
-    return Plinth::ExternalStorageSummary(values()).countMountedPartitions();
+    return reader(this).countMountedPartitions();
 }
 
 void ExternalStorage::componentComplete()
@@ -179,7 +239,7 @@
 // The external summary question, also asked again when an empty announcement arrives.
 QDBusPendingCall ExternalStorage::ask() const
 {
-    return storages()->getExternalStorageInfo();
+    return SourceOf<ExternalStorage>::ask(storages());
 }
 
 // Runs for each externalStorageChanged the daemon emits after componentComplete.
